The ellipse tests draw almost entirely on surfaces whose first row in memory is the top one. A bottom-up surface appears in a single test, and its brush is HS_DIAGCROSS, a hatch that looks the same upside down. A brush tile with its rows reversed on such a surface would therefore pass. Please run the figure, hatch and pattern brush tests on both row orders, with test names that say which order was used, and make the direct comparison of the two orders notice a reversed tile. The colour pattern should notice reversed rows too.

The need comes from how little these tests use bottom-up surfaces. EllipseFigure builds its surface as TestSurface surface(kSize, kSize), HatchBrush uses a 16x16 surface, and the pattern brush tests use 6x4 and 4x2 surfaces. None of them passes the third constructor argument, which selects the bottom-up layout and defaults to false. Only BottomUpSurfaceShowsTheSameFigure passes true. The translation from DC state to boxes, strokes and paints is thus pinned in detail for one row order only.

The one bottom-up test is also weaker than it looks. It draws the same ellipse on both surfaces and compares the snapshots, and its comment rightly says that a figure drawn upside down would not match. The brush inside that figure is HS_DIAGCROSS, though, whose two crossing diagonals give the same tile when the rows are reversed. If the ellipse landed in the right place but the tile rows were read from the bottom, both snapshots would still be equal and the test would pass.

A row order mistake in a brush is a realistic one. The rasterizer's canvas describes a bottom-up bitmap with a negative stride, while a tile is stored with its top row first. Code that mixes a memory row with a device row could place the outline correctly and still pick the wrong tile row. I have no sign that the program does this today, so I expect the new cases to pass; their purpose is to keep it that way.

The simplest way to cover this is to make the row order one more test parameter. The expectations need no second version, because TestSurface::snapshot returns the pixels top row first whatever the memory order is. The vector that a test compares with today is therefore also the right answer for a bottom-up surface. I only have to pass the flag through to the constructor.

The alternative is to write more comparisons like the existing one, where one surface is checked against the other. That finds a difference between the two orders, but it says nothing when both are wrong in the same way. It also leaves the reader to work out which surface is at fault. Checking each order against the reference drawing or the spelled-out tile is stricter, and a failure then names the order that broke.

For EllipseFigure the parameter becomes a tuple of FigureCase and bool, and the suite is instantiated with Combine over ValuesIn(kFigures) and Bool(). I prefer this to a row order member in FigureCase, because the order is independent of the mode, transform, pen and brush, and every row of the table would have to appear twice. With the structured binding the case is still called c, so the rest of the test body does not need to change.

The test names have to change with the parameter. The present generator returns the case name with other characters replaced by underscores, so two runs of one case would get the same name and the suite could not be registered. I append the row order, so that the case called null pen gives null_pen_TopDown and null_pen_BottomUp. A small helper, row_order_name, supplies the two words to all three suites, which keeps the spelling the same everywhere.

HatchBrush already combines two parameters, so it gains a third in the same way. This is where the extra order is worth most, since HS_FDIAGONAL and HS_BDIAGONAL turn into each other when a tile is reversed. The name for the opaque horizontal hatch goes from Hatch0Opaque to Hatch0OpaqueTopDown and Hatch0OpaqueBottomUp. The comment that speaks of twelve names and two parts becomes false, so it has to say twenty-four names and three parts.

The two PatternBrushColours tests are plain TEST cases now. TEST takes no parameter, so both have to move to a fixture, and they get one parameterised by a bool. The monochrome test needs only its surface line changed, because its pattern of 100 over 010 already has two different rows. Anyone who filters tests by full name will notice that these names now carry an instantiation prefix and a row order suffix.

The colour pattern needs more than a second surface. Its bitmap is two pixels wide and one pixel high, with 0x00010203 followed by 0x00040506. Reversing the rows of a one-row tile changes nothing, so a bottom-up run of the present pattern could never reveal that mistake. I give the bitmap a second row with 0x00070809 and 0x000A0B0C and enlarge the surface to 4x4, so that the pattern still repeats in both directions.

Two pixels show the effect. With the present bitmap, the pixel at (0, 0) is expected to be 0x00010203, and a tile read from its last row gives exactly the same value. With the new bitmap the expected value there is still 0x00010203, but a reversed tile gives 0x00070809 and the comparison fails. At (2, 3) the index is (3 % 2) * 2 + 2 % 2, which is 2, so the expected value is 0x00070809. I compute the vector in a loop in place of the written-out list, as the monochrome test does.

I keep BottomUpSurfaceShowsTheSameFigure, because it draws a hatch inside an outlined ellipse, whereas the brush tests cover the whole surface. Choosing another single hatch would drop the HS_DIAGCROSS check, so I loop over kHatches and keep that check among the rest. HS_VERTICAL is also unchanged by reversal, but the other four hatches are not. Both surfaces are created inside the loop so that each hatch starts on fresh pixels, and SCOPED_TRACE reports the hatch number on a failure.

There is a limit to what these sizes can show. The 16x16 surface holds two whole tiles in each direction, so a tile origin placed at the bottom edge gives the same picture as one at the top. That is the correct image on these surfaces and no failure to report. What the new cases pin down is the order of rows within a tile and the vertical position of the figure, so I leave the surface sizes of the hatch and monochrome tests as they are.

Nothing else has to follow. TestSurface already accepts the flag, and std::tuple and Combine are already in use for the hatches. Apart from the colour pattern, which gets a larger bitmap, the top-down runs expect the same pixels as now. Each suite draws only a few small surfaces per case, so twice as many runs should cost little time. When one fails, its name tells the reader whether the fault is general or tied to one row order.

@@ -87,14 +87,20 @@
      {true, 0, 1}},
 };
 
-class EllipseFigure : public ::testing::TestWithParam<FigureCase> {};
+// The order in which a surface keeps its rows in memory, as it appears in test names. Device
+// coordinates run from the top down either way, so an expected image holds for both orders.
+const char* row_order_name(bool bottom_up) { return bottom_up ? "BottomUp" : "TopDown"; }
+
+// The figure, and whether the surface is bottom-up.
+class EllipseFigure : public ::testing::TestWithParam<std::tuple<FigureCase, bool>> {};
 
 // Draws through GDI on one surface and has the rasterizer's reference draw the expected box,
 // stroke and paint into a plain buffer. Comparing whole surfaces means that only the translation
-// from DC state to those records is under test, not the shape of an ellipse.
+// from DC state to those records is under test, not the shape of an ellipse. The buffer is always
+// top-down, as is a snapshot, whatever the row order of the surface.
 TEST_P(EllipseFigure, AsksTheRasterizerForTheExpectedFigure) {
-    const FigureCase& c = GetParam();
-    TestSurface surface(kSize, kSize);
+    const auto& [c, bottom_up] = GetParam();
+    TestSurface surface(kSize, kSize, bottom_up);
     surface.fill(kBackdrop);
     // The mode has to come first, because a world transform can be set in advanced mode only. In
     // compatible mode the call fails, which the assertion on the next line allows.
@@ -132,15 +138,17 @@
     DeleteObject(brush);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesTransformsPens, EllipseFigure, ::testing::ValuesIn(kFigures),
+INSTANTIATE_TEST_SUITE_P(ModesTransformsPens, EllipseFigure,
+                         ::testing::Combine(::testing::ValuesIn(kFigures), ::testing::Bool()),
                          [](const auto& test_info) {
                              // Test names may hold only letters, digits and underscores, so "null
-                             // pen" becomes null_pen. The names must stay distinct after this
-                             // replacement, or the suite cannot be registered.
-                             std::string name = test_info.param.name;
+                             // pen" becomes null_pen, followed by the row order: null_pen_TopDown.
+                             // The names must stay distinct after this replacement, or the suite
+                             // cannot be registered.
+                             std::string name = std::get<0>(test_info.param).name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return name + "_" + row_order_name(std::get<1>(test_info.param));
                          });
 
 // Brushes: the surface is covered entirely, so each pixel shows the paint.
@@ -160,14 +168,16 @@
     {HS_DIAGCROSS, {"X......X", ".X....X.", "..X..X..", "...XX...", "...XX...", "..X..X..", ".X....X.", "X......X"}},
 };
 
-class HatchBrush : public ::testing::TestWithParam<std::tuple<HatchCase, int>> {};
+// The hatch, the background mode, and whether the surface is bottom-up.
+class HatchBrush : public ::testing::TestWithParam<std::tuple<HatchCase, int, bool>> {};
 
 // Checks the hatch tile pixel by pixel, with its gaps in the background colour or left
 // transparent. The 16x16 surface shows two tiles each way, so a wrong repeat or a shifted origin
-// is visible as well.
+// is visible as well. A tile drawn with its rows reversed turns each of the two diagonal hatches
+// into the other, so a mix-up of row orders cannot pass.
 TEST_P(HatchBrush, LinesInBrushColourGapsByBackgroundMode) {
-    const auto& [hatch, bk_mode] = GetParam();
-    TestSurface surface(16, 16);
+    const auto& [hatch, bk_mode, bottom_up] = GetParam();
+    TestSurface surface(16, 16, bottom_up);
     surface.fill(kBackdrop);
     HBRUSH brush = CreateHatchBrush(hatch.hatch, RGB(0xAA, 0, 0));
     SelectObject(surface.dc(), brush);
@@ -187,23 +197,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindBothModes, HatchBrush,
-                         ::testing::Combine(::testing::ValuesIn(kHatches), ::testing::Values(OPAQUE, TRANSPARENT)),
+                         ::testing::Combine(::testing::ValuesIn(kHatches), ::testing::Values(OPAQUE, TRANSPARENT),
+                                            ::testing::Bool()),
                          [](const auto& test_info) {
-                             // Combines the hatch number with the mode, for example Hatch0Opaque
-                             // for HS_HORIZONTAL. Both parts are needed to keep the twelve names
-                             // unique.
+                             // Combines the hatch number with the mode and the row order, for
+                             // example Hatch0OpaqueTopDown for HS_HORIZONTAL. All three parts are
+                             // needed to keep the twenty-four names unique.
                              return "Hatch" + std::to_string(std::get<0>(test_info.param).hatch) +
-                                    (std::get<1>(test_info.param) == OPAQUE ? "Opaque" : "Transparent");
+                                    (std::get<1>(test_info.param) == OPAQUE ? "Opaque" : "Transparent") +
+                                    row_order_name(std::get<2>(test_info.param));
                          });
+
+// The parameter tells whether the surface is bottom-up.
+class PatternBrushColours : public ::testing::TestWithParam<bool> {};
 
 // A monochrome pattern has no colours of its own: clear bits take the DC's text colour and set
 // bits its background colour, looked up when the brush is used.
-TEST(PatternBrushColours, MonochromeTakesTextAndBackgroundColoursAtDrawTime) {
+TEST_P(PatternBrushColours, MonochromeTakesTextAndBackgroundColoursAtDrawTime) {
     HBITMAP bits = kelvo::test::mono_bitmap({"100", "010"});
     HBRUSH brush = CreatePatternBrush(bits);
     // The brush keeps its own copy of the pattern, so the bitmap can go before anything is drawn.
     DeleteObject(bits);
-    TestSurface surface(6, 4);
+    TestSurface surface(6, 4, GetParam());
     SelectObject(surface.dc(), brush);
     SetBkMode(surface.dc(), TRANSPARENT);  // does not matter to pattern brushes
     // The brush stays selected while the text colour changes. A brush that had fixed its colours
@@ -227,24 +242,29 @@
     DeleteObject(brush);
 }
 
-TEST(PatternBrushColours, ColourPatternKeepsItsOwnColours) {
-    const std::uint32_t pixels[] = {0x00010203, 0x00040506};
-    HBITMAP bits = CreateBitmap(2, 1, 1, 32, pixels);
+TEST_P(PatternBrushColours, ColourPatternKeepsItsOwnColours) {
+    // Two rows, top row first, with four different colours, so that swapped rows or columns show.
+    const std::uint32_t pixels[] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
+    HBITMAP bits = CreateBitmap(2, 2, 1, 32, pixels);
     HBRUSH brush = CreatePatternBrush(bits);
-    TestSurface surface(4, 2);
+    TestSurface surface(4, 4, GetParam());
     SelectObject(surface.dc(), brush);
     // Text and background colours that do not occur in the pattern, so any use of them would show
     // in the result.
     SetTextColor(surface.dc(), RGB(255, 0, 0));
     SetBkColor(surface.dc(), RGB(0, 255, 0));
     ASSERT_TRUE(cover_with_brush(surface.dc()));
-    const std::vector<std::uint32_t> expected = {0x00010203, 0x00040506, 0x00010203, 0x00040506,
-                                                 0x00010203, 0x00040506, 0x00010203, 0x00040506};
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expected.push_back(pixels[(y % 2) * 2 + x % 2]);
     EXPECT_EQ(surface.snapshot(), expected);
     SelectObject(surface.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     DeleteObject(bits);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, PatternBrushColours, ::testing::Bool(),
+                         [](const auto& test_info) { return std::string(row_order_name(test_info.param)); });
 
 TEST(EllipseTarget, MonochromeBitmapsCannotBeDrawnOn) {
     HDC dc = CreateCompatibleDC(nullptr);  // holds the 1x1 monochrome stock bitmap
@@ -258,20 +278,24 @@
 
 // Draws the same figure on surfaces with opposite row orders and compares the snapshots. The
 // ellipse lies nearer the top than the bottom, so an image drawn upside down on one of them would
-// not match.
+// not match. HS_VERTICAL and HS_DIAGCROSS look the same upside down; the other hatches also show a
+// figure that is in place but filled with a tile whose rows are reversed.
 TEST(EllipseTarget, BottomUpSurfaceShowsTheSameFigure) {
-    TestSurface top_down(kSize, kSize);
-    TestSurface bottom_up(kSize, kSize, true);
-    for (const TestSurface* surface : {&top_down, &bottom_up}) {
-        HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(1, 2, 3));
-        SelectObject(surface->dc(), brush);
-        Ellipse(surface->dc(), 2, 1, 21, 17);
-        // Frees the brush from the DC, so that it can be deleted before the next round creates its
-        // own.
-        SelectObject(surface->dc(), GetStockObject(WHITE_BRUSH));
-        DeleteObject(brush);
+    for (const HatchCase& hatch : kHatches) {
+        SCOPED_TRACE(hatch.hatch);
+        TestSurface top_down(kSize, kSize);
+        TestSurface bottom_up(kSize, kSize, true);
+        for (const TestSurface* surface : {&top_down, &bottom_up}) {
+            HBRUSH brush = CreateHatchBrush(hatch.hatch, RGB(1, 2, 3));
+            SelectObject(surface->dc(), brush);
+            Ellipse(surface->dc(), 2, 1, 21, 17);
+            // Frees the brush from the DC, so that it can be deleted before the next round creates
+            // its own.
+            SelectObject(surface->dc(), GetStockObject(WHITE_BRUSH));
+            DeleteObject(brush);
+        }
+        EXPECT_EQ(top_down.snapshot(), bottom_up.snapshot());
     }
-    EXPECT_EQ(top_down.snapshot(), bottom_up.snapshot());
 }
 
 }  // namespace
